The random-operand test in the Decimal arithmetic suite draws only small values, below 2^40 with at most 11 decimals, so none of its results is ever rounded or overflows. Outside that range, only the hand-picked table rows check the rounding, scale reduction and overflow of add, subtract, multiply and divide.

Please cover random operands across Decimal's whole range. The written result or overflow of all four operations, and the ordering, should be compared with independently computed exact answers. Those answers should also be checked against the existing tables, so that they can be trusted. Existing expectations must stay.

The suite has two kinds of arithmetic checks today. The tables compare the written result of an operation with a text that somebody worked out by hand. The random test, ExactOperationsAreConsistent, builds operands below 2^40 with 0 to 11 decimals and has no expected texts. The tables are precise but short, and the random test is broad but stays in a comfortable range.

The cause of the gap is the bounds of random_decimal. Two factors below 2^40 give a product below 2^80, and two scales of at most 11 add up to at most 22. Both are well inside a 96-bit magnitude and a maximum scale of 28. The code that drops digits, picks the remaining scale and reports an overflow is therefore never reached by a random sum, difference or product.

Simply widening random_decimal would not work. As its name says, that test relies on exact operations, such as dividing a product by one factor to get the other one back. Once a result is rounded, those identities stop holding, and a looser check with a tolerance would miss exactly the errors I care about: a wrong last digit or a scale that is one too small. Full-range operands need an expected text, and that text has to come from somewhere other than Decimal.

So I want a small reference model inside the test file. It works on strings of decimal digits with schoolbook addition, subtraction, multiplication and long division. The strings can have any length, so the exact result is always available before any rounding. Decimal digits also make the rounding rule easy to read, because reducing the scale means cutting characters off the end and comparing the tail with a 5 followed by zeros. A 128-bit integer type would be faster, but it is a compiler extension, and the product of two 96-bit magnitudes can need 192 bits anyway.

The rules to model are stated in the Decimal header. A result is exact when it fits; otherwise the scale is reduced, with half-to-even rounding, until it does, and an overflow is reported when even scale 0 is too small. expected_outcome will follow that directly. It starts at the larger of no dropped digits and the number needed to come down to Decimal::kMaxScale, rounds the exact digits, and accepts the first candidate that is not above kMax. Each candidate is rounded from the exact digits and not from the previous candidate, so no double rounding can creep in.

Division needs two additional steps, because a quotient may never end and an exact one must take its smallest scale. exact_quotient will append 60 zeros to the dividend, which leaves at least 32 decimals even when the divisor has scale 28. It then appends one more digit, 1 if a remainder is left and 0 otherwise. That digit is enough to lift a tail that looks like a tie above the half when the true quotient is slightly larger. Trailing zeros are then stripped while decimals remain, which only affects exact quotients, since an inexact one ends in 1.

Take 100 / 3 as an example. The model gets a row of threes ending in the digit 1, at scale 61. Dropping 33 digits leaves scale 28 and 30 digits, which is above kMax. Dropping 34 leaves 29 digits at scale 27, so the expected text is 33 followed by a point and 27 threes. The present random test cannot ask this question for an arbitrary pair, because it has no expected text for an inexact quotient.

The largest value times 0.5 shows the tie rule. Its exact digits at scale 1 exceed kMax, so one digit has to go, and that digit is a 5. The kept part ends in 7, which is odd, so it goes up and the text is 39614081257132168796771975168. With -kMax times 1.1, every candidate down to scale 0 is too large, and the model returns kOverflow, as the table row for that product expects.

A reference can be wrong too, and an error in it would waste somebody's afternoon. The existing tables are the natural check: each arithmetic loop will also run the model on its operands and compare the answer with the same hand-written text. If a table row disagrees with the model, the message begins with "reference", so the reader knows which side to look at. The comparison table does the same for exact_order. The existing expectations on Decimal itself remain in those loops.

A zero divisor needs care. Long division by repeated subtraction would never finish with it, so the division loop will consult the model only when the divisor is not zero, and those rows keep their existing check on Decimal. In the new random test, the first drawn number is combined with 1 by a bitwise or, so it is never zero and the first digit is never 0. A zero dividend is handled separately in the model and gives a plain 0, because stripping trailing zeros from a string of zeros would otherwise run off its start.

Writing digits with a scale is something both random tests and the model need: pad until a digit stands before the point, insert the point, and put the sign in front. That logic sits in random_decimal today, so I will move it into one function, written, together with its example of 7 at scale 3 becoming 0.007. The order of the random draws there stays number, scale, sign, so the seed 424242 keeps producing the same operands. The one difference is that a negative zero is now written without its sign, and the header says that zero is never negative, so the parsed value is the same.

The new operands should reach every regime. Their length is drawn from 1 to 29 digits, since kMax has 29, and their scale from 0 to 28. A number above kMax loses its last digit, so each text can be held exactly and the model sees the same value as Decimal. Mixing lengths and scales this way should give exact results, results that lose a few or many digits, products that round to zero, and overflows.

For each pair, the test should pin down the whole outcome as text for all four operations, so that the value, the scale, the sign and the overflow message are compared together. It should also compare the ordering with the sign of the exact difference, because aligning distant scales is where a comparison is likely to go wrong. Each failure message has to contain both operands, and the seed is fixed, so a failing pair can be copied into a table.

Cost is the remaining concern, since the model builds many short strings, most of them in division. I settle on 2000 pairs, which should remain a modest amount of work for a unit test. The file also needs a few standard headers for the model, including the one for std::max, which it already uses without including it directly. The opening comment speaks of one last random test, so it has to describe both random tests and the reference.

@@ -2,14 +2,20 @@
  * Exercises the checked arithmetic, sign handling and ordering of Decimal. The tables give
  * operands and results as text, so the arithmetic tests check the number of decimals as well as
  * the value, and failures are compared as text in the same column. The ordering test compares by
- * value instead, where trailing zeros don't matter. A last test runs random operands through the
- * same operations and checks them against each other, without a table of expected results.
+ * value instead, where trailing zeros don't matter. Two last tests run random operands through the
+ * same operations. With small operands nothing rounds, and the operations are checked against each
+ * other. With operands from the whole range the results are compared with an exact reference, which
+ * computes on strings of digits and is itself checked against the tables.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <compare>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "platform/decimal/decimal.h"
 #include "platform/decimal/decimal_test_support.h"
@@ -29,6 +35,126 @@
   std::string a, b;
   std::string expected;  // the written form, or "error: " and the message
 };
+
+// The reference: schoolbook arithmetic on strings of decimal digits, which have no length limit, so
+// every result is exact until expected_outcome rounds it. It shares no arithmetic with Decimal.
+struct ExactValue {
+  bool negative;
+  std::string digits;  // without leading zeros; zero is "0"
+  std::size_t scale;
+};
+
+std::string trimmed(std::string digits) {
+  digits.erase(0, std::min(digits.find_first_not_of('0'), digits.size() - 1));
+  return digits;
+}
+
+// Both without leading zeros, so the longer one is the larger.
+bool below(const std::string& a, const std::string& b) {
+  return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
+// a + b, or a - b when sign is -1; the difference needs a >= b.
+std::string add_digits(std::string a, const std::string& b, int sign = 1) {
+  a.insert(0, std::max(a.size(), b.size()) - a.size() + 1, '0');
+  int carry = 0;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    char& digit = a[a.size() - 1 - i];
+    const int other = i < b.size() ? b[b.size() - 1 - i] - '0' : 0;
+    const int value = digit - '0' + sign * other + carry;
+    carry = value < 0 ? -1 : value / 10;
+    digit = static_cast<char>('0' + value - 10 * carry);
+  }
+  return trimmed(std::move(a));
+}
+
+// Short numbers are padded so that a digit stays before the point: 7 at scale 3 becomes "0007",
+// then "0.007". Zero gets no sign.
+std::string written(bool negative, std::string digits, std::size_t scale) {
+  if (digits == "0") negative = false;
+  if (digits.size() <= scale) digits.insert(0, scale + 1 - digits.size(), '0');
+  if (scale > 0) digits.insert(digits.size() - scale, ".");
+  return (negative ? "-" : "") + digits;
+}
+
+ExactValue exact_value(std::string text) {
+  const bool negative = text.starts_with('-');
+  if (negative) text.erase(0, 1);
+  const std::size_t point = text.find('.');
+  if (point == std::string::npos) return {negative, trimmed(text), 0};
+  text.erase(point, 1);
+  return {negative, trimmed(text), text.size() - point};
+}
+
+ExactValue exact_sum(ExactValue a, ExactValue b) {
+  const std::size_t scale = std::max(a.scale, b.scale);
+  a.digits = trimmed(a.digits + std::string(scale - a.scale, '0'));
+  b.digits = trimmed(b.digits + std::string(scale - b.scale, '0'));
+  if (a.negative == b.negative) return {a.negative, add_digits(a.digits, b.digits), scale};
+  if (below(a.digits, b.digits)) std::swap(a, b);
+  return {a.negative, add_digits(a.digits, b.digits, -1), scale};
+}
+
+ExactValue exact_difference(const ExactValue& a, ExactValue b) {
+  b.negative = !b.negative;
+  return exact_sum(a, b);
+}
+
+ExactValue exact_product(const ExactValue& a, const ExactValue& b) {
+  std::string digits = "0";
+  for (const char digit : b.digits) {
+    digits += '0';
+    for (char step = '0'; step < digit; ++step) digits = add_digits(digits, a.digits);
+  }
+  return {a.negative != b.negative, trimmed(digits), a.scale + b.scale};
+}
+
+// Long division; b must not be zero. The 60 zeros leave at least 32 decimals whatever the scales. One
+// more digit tells whether a remainder is left, so that a quotient just above a tie is not taken for
+// one. An exact quotient then drops its trailing zeros.
+ExactValue exact_quotient(const ExactValue& a, const ExactValue& b) {
+  if (a.digits == "0") return {false, "0", 0};
+  std::string digits, rest = "0";
+  for (const char next : a.digits + std::string(60, '0')) {
+    rest = trimmed(rest + next);
+    char digit = '0';
+    for (; !below(rest, b.digits); ++digit) rest = add_digits(rest, b.digits, -1);
+    digits += digit;
+  }
+  digits += rest == "0" ? '0' : '1';
+  std::size_t scale = 61 + a.scale - b.scale;
+  for (; scale > 0 && digits.back() == '0'; --scale) digits.pop_back();
+  return {a.negative != b.negative, trimmed(digits), scale};
+}
+
+std::weak_ordering exact_order(const ExactValue& a, const ExactValue& b) {
+  const ExactValue difference = exact_difference(a, b);
+  if (difference.digits == "0") return std::weak_ordering::equivalent;
+  return difference.negative ? std::weak_ordering::less : std::weak_ordering::greater;
+}
+
+// Cuts off the last `count` digits, rounding half to even.
+std::string rounded(std::string digits, std::size_t count) {
+  if (count == 0) return digits;
+  if (digits.size() <= count) digits.insert(0, count + 1 - digits.size(), '0');
+  const std::string tail = digits.substr(digits.size() - count);
+  const std::string half = "5" + std::string(count - 1, '0');
+  digits.resize(digits.size() - count);
+  const bool odd = (digits.back() - '0') % 2 == 1;
+  const bool up = tail > half || (tail == half && odd);
+  return add_digits(digits, up ? "1" : "0");
+}
+
+// The text that outcome() must give for an exact result: as many of its decimals as fit, at most 28.
+// Every attempt rounds the exact digits afresh, so nothing is rounded twice.
+std::string expected_outcome(const ExactValue& value) {
+  const std::size_t largest = std::min<std::size_t>(value.scale, Decimal::kMaxScale);
+  for (std::size_t dropped = value.scale - largest; dropped <= value.scale; ++dropped) {
+    const std::string digits = rounded(value.digits, dropped);
+    if (!below(kMax, digits)) return written(value.negative, digits, value.scale - dropped);
+  }
+  return kOverflow;
+}
 
 // A sum takes the larger scale of its operands, so -1.50 + 1.5 gives 0.00. Decimals are given up
 // only when the digits no longer fit: in the last row the exact sum would need 28 decimals after a
@@ -54,6 +180,8 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(outcome(dec(c.a).checked_add(dec(c.b))), c.expected) << c.a << " + " << c.b;
+    EXPECT_EQ(expected_outcome(exact_sum(exact_value(c.a), exact_value(c.b))), c.expected)
+        << "reference: " << c.a << " + " << c.b;
     // Swapping the operands must change nothing, which also covers the case where the other side
     // is the one to be rescaled.
     EXPECT_EQ(outcome(dec(c.b).checked_add(dec(c.a))), c.expected) << c.b << " + " << c.a;
@@ -76,8 +204,11 @@
       {"7922816251426433759354395033.5", "0.0000000000000000000000000001", "7922816251426433759354395033.5"},
       {"-" + kMax, "1", kOverflow},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(outcome(dec(c.a).checked_sub(dec(c.b))), c.expected) << c.a << " - " << c.b;
+    EXPECT_EQ(expected_outcome(exact_difference(exact_value(c.a), exact_value(c.b))), c.expected)
+        << "reference: " << c.a << " - " << c.b;
+  }
 }
 
 // The scales of the factors add up, so 10 × 15.50 is 155.00 and 0 × -3.25 is 0.00, without a sign.
@@ -110,6 +241,8 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(outcome(dec(c.a).checked_mul(dec(c.b))), c.expected) << c.a << " x " << c.b;
+    EXPECT_EQ(expected_outcome(exact_product(exact_value(c.a), exact_value(c.b))), c.expected)
+        << "reference: " << c.a << " x " << c.b;
     EXPECT_EQ(outcome(dec(c.b).checked_mul(dec(c.a))), c.expected) << c.b << " x " << c.a;
   }
 }
@@ -146,8 +279,14 @@
       {kMax, "0.1", kOverflow},
       {"10", "0.0000000000000000000000000001", kOverflow},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(outcome(dec(c.a).checked_div(dec(c.b))), c.expected) << c.a << " / " << c.b;
+    // The reference has no answer for a zero divisor.
+    if (!dec(c.b).is_zero()) {
+      EXPECT_EQ(expected_outcome(exact_quotient(exact_value(c.a), exact_value(c.b))), c.expected)
+          << "reference: " << c.a << " / " << c.b;
+    }
+  }
 }
 
 TEST(DecimalArithmetic, NegationAndAbsoluteValue) {
@@ -186,6 +325,8 @@
   for (const auto& c : cases) {
     const Decimal a = dec(c.a), b = dec(c.b);
     EXPECT_EQ(a <=> b, c.expected) << c.a << " <=> " << c.b;
+    EXPECT_EQ(exact_order(exact_value(c.a), exact_value(c.b)), c.expected)
+        << "reference: " << c.a << " <=> " << c.b;
     // Comparing 0 with an ordering reverses it, turning less into greater, which is what swapped
     // operands must give.
     EXPECT_EQ(b <=> a, 0 <=> c.expected) << c.b << " <=> " << c.a;
@@ -202,14 +343,11 @@
 TEST(DecimalArithmetic, ExactOperationsAreConsistent) {
   // The fixed seed repeats the same operands on each run, so a failure can be reproduced.
   std::mt19937_64 rng(424242);
-  // Builds a value below 2^40 in digits with 0 to 11 decimals. Short numbers are padded so that a
-  // digit stays before the point: 7 at scale 3 becomes "0007", then "0.007".
+  // Builds a value below 2^40 in digits with 0 to 11 decimals.
   const auto random_decimal = [&] {
-    std::string text = std::to_string(rng() % (std::uint64_t{1} << 40));
+    const std::string digits = std::to_string(rng() % (std::uint64_t{1} << 40));
     const std::size_t scale = rng() % 12;
-    if (text.size() <= scale) text.insert(0, scale + 1 - text.size(), '0');
-    if (scale > 0) text.insert(text.size() - scale, ".");
-    return dec((rng() % 2 ? "-" : "") + text);
+    return dec(written(rng() % 2 == 1, digits, scale));
   };
   for (int i = 0; i < 3000; ++i) {
     const Decimal a = random_decimal(), b = random_decimal();
@@ -238,5 +376,31 @@
   }
 }
 
+// Random operands of every length and scale, so that results also round, vanish or overflow. Each
+// one must have exactly the text of the reference.
+TEST(DecimalArithmetic, FullRangeOperationsMatchTheReference) {
+  std::mt19937_64 rng(171717);
+  // 1 to 29 digits with 0 to 28 decimals, never above the largest value. The "| 1" keeps the first
+  // digit from being 0, so no operand is zero and every division is defined.
+  const auto random_text = [&] {
+    std::string digits = std::to_string(rng() | 1);
+    digits += std::to_string(rng());
+    digits.resize(1 + rng() % kMax.size(), '0');
+    if (below(kMax, digits)) digits.pop_back();
+    const std::size_t scale = rng() % (Decimal::kMaxScale + 1);
+    return written(rng() % 2 == 1, digits, scale);
+  };
+  for (int i = 0; i < 2000; ++i) {
+    const std::string a = random_text(), b = random_text();
+    const Decimal x = dec(a), y = dec(b);
+    const ExactValue ea = exact_value(a), eb = exact_value(b);
+    EXPECT_EQ(outcome(x.checked_add(y)), expected_outcome(exact_sum(ea, eb))) << a << " + " << b;
+    EXPECT_EQ(outcome(x.checked_sub(y)), expected_outcome(exact_difference(ea, eb))) << a << " - " << b;
+    EXPECT_EQ(outcome(x.checked_mul(y)), expected_outcome(exact_product(ea, eb))) << a << " x " << b;
+    EXPECT_EQ(outcome(x.checked_div(y)), expected_outcome(exact_quotient(ea, eb))) << a << " / " << b;
+    EXPECT_EQ(x <=> y, exact_order(ea, eb)) << a << " <=> " << b;
+  }
+}
+
 }  // namespace
 }  // namespace zantel_lib::platform
